Reading a "host|user" credential can block for far longer than it needs to. When the lower-case form of the account has a deletion pending and the form as given has no pending change, the read waits for the whole backlog of credential writes, including writes to unrelated items and ones asked for after the deletion. On the main thread that is a visible stall. When the read comes from a callback that reports a save, it can hang for good. Such a read should wait for no more than it needs to answer correctly, must still never return the deleted password, and must be safe inside those callbacks.

The read in `retrievePasswordForAccount` looks at two items for an account such as "nas|Ann": first "nas|ann", then "nas|Ann". Each of them is either pending here, deleted here, or still to be read from the keychain. Most combinations are cheap. The expensive one is a lower-case form with a pending removal next to a given form with no pending change, which the present loop records in `shadowed` and settles by calling `waitForWrites()`.

There is a real reason to wait at all. `keychain_->retrievePasswordForAccount` tries the lower-case form before the one it is given, and the accessor interface has no read of one exact form. While the keychain still holds "nas|ann", asking it for "nas|Ann" returns the password that the caller has just deleted. So the removal has to reach the keychain before the given form can be read.

What is wrong is the extent of the wait. `waitForWrites()` is documented to wait until every write asked for so far is made or dropped, while this read depends on one removal only. The class exists so that saving thousands of shares costs the main thread no keychain call, yet one unlucky read on that thread pays for the whole list.

The second problem is worse. The callbacks of `savePasswordAndReport` run on the thread that made the write. If that is the writer thread and the callback performs such a read, `waitForWrites()` waits for writes that the same thread is supposed to make, so it never returns. A callback told from `madeAtOnce` has the same trouble, because its thread still counts as making a direct write until its callbacks have returned.

The cure I want is to get that one removal made next. If the reader is not the writer thread, it moves the removal to the front of `queue_` and waits on `idle_` until the state of the two forms has changed. If it is the writer thread, nobody else is bound to make the removal, so it takes the turn and calls `make` for it directly.

Moving the removal ahead is safe because of how pending writes replace each other. An earlier queued write to the same form no longer matches the number in `items.pending`, so `make` drops it whenever it comes up. Writes asked for after the removal still come after it. Only the order relative to unrelated items changes. A pending deletion of every item cannot be overtaken either: while `cleared` is set, a form without a pending entry counts as deleted, so the read never reaches this branch.

I considered having every reader take the turn and make the removal itself, which would need no special case for the writer. The weakness is that the writer gives the turn back and asks for it again almost at once, so a waiting reader could probably lose that race many times and end up waiting for the backlog after all. Reordering the queue does not depend on who wakes first. On the writer thread that rivalry does not arise, because the writer is the one reading.

I also considered asking the keychain whether it still holds the lower-case form and skipping the wait when it does not. That is unsound. An older save of "nas|ann" may be under way when its deletion is asked for, so the first read could find nothing, the save could then land, and the second read would return the deleted password. Waiting until the pending removal is gone closes that window, since the removal is made after the write under way.

Take a keychain that holds "old" for "nas|ann" and "kept" for "nas|Ann". The main thread asks for 500 saves of other items, then deletes "nas|ann", then asks for 500 more saves, and reads "nas|Ann" while the writer is on the first save. The present lines set `shadowed`, find nothing pending for "nas|Ann", and wait until all 1001 writes are done before returning "kept". The new lines put the removal ahead of the 499 saves still queued before it, so the read waits for the save under way and the removal, then returns "kept".

Now let the callback of a queued save do that same read on the writer thread while the removal is still in the queue. Today it blocks for good. With the change `writer_.isCurrent()` is true, the removal is made on the spot, the loop looks again, finds both forms left to the keychain, and returns "kept". The queue still contains the removal's old entry, but `make` finds no pending item with its number and returns without touching the keychain. Its comment has to mention this second reason for an entry having nothing left to do.

The waiting side needs wake-ups that do not exist yet. The pending removal can disappear because it was made, so `make` notifies `idle_` after it has made one. It can also stop mattering because a newer write to either form, or a deletion of the whole service, was asked for. As far as I know the code, all of those pass through `queueLocked` with the lock held, so one notification there is enough. The reader rechecks both forms after each wake-up, so a needless one only costs another look.

`retrievePasswordForAccount` is const by its interface, and reordering the queue or making a write is not. Since no header changes here, I use one local `const_cast`, confined to this branch. What a reader can observe stays the same: the removal was already visible to reads, and only the moment at which the keychain learns of it moves.

The other combinations keep their answers. A pending password for the lower-case form still wins, two forms left to the keychain still cost a single read, and, when the lower-case form is left to the keychain, a pending given form is still used only after the keychain has no lower-case one. After that keychain read the given form is looked at again under the lock, as today, so a deletion that arrives meanwhile is honoured. An account with a single form has the same front and back in `forms`, so it never enters the waiting branch.

A test should hold a fake keychain inside one save, queue more saves and the deletion of "nas|ann", and read "nas|Ann" on another thread. Once the fake is let through write by write, the read should return "kept" while later saves are still waiting. A second test should do the read inside a `savePasswordAndReport` callback on the writer thread and check that it returns. Both should finally call `waitForWrites()` and check that the other saves arrived. The class comment speaks of writes made in the order asked for, which in this rare case now holds per item rather than across items, so its wording deserves a look afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,22 @@
   std::string lowered = account.substr(0, bar + 1) + BrenvoldKeychainManager::lowercased(account.substr(bar + 1));
   if (lowered == account) return {account};
   return {std::move(lowered), account};
+}
+
+/// Where a read finds one form of an account, as the writes asked for so far leave it.
+enum class Source {
+  pending,   // a password that is not written yet
+  keychain,  // as the keychain holds it
+  nowhere,   // deleted, whether the keychain did it already or not
+};
+
+/// Moves the write of this number to the front of the queue; the others keep their order. Does
+/// nothing when the write was taken from the queue already.
+template <class Writes>
+void bringForward(Writes& queue, std::uint64_t number) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&](const auto& write) { return write.number == number; });
+  if (found != queue.end()) std::rotate(queue.begin(), found, std::next(found));
 }
 
 }  // namespace
@@ -49,33 +66,57 @@
                                                                          const std::string& service,
                                                                          const std::string& accessGroup) const {
   const auto forms = formsOf(account);
-  // A form before this one has a removal pending: the keychain may still hold it.
-  bool shadowed = false;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    bool laterPending = false;
-    {
-      std::lock_guard lock(mutex_);
-      const Items& items = itemsOf(service, accessGroup);
-      if (const auto found = items.pending.find(forms[i]); found != items.pending.end()) {
-        if (found->second.kind != Kind::remove) return found->second.password;
-        shadowed = true;
-        continue;
+  // One and the same for an account that has a single form.
+  const std::string& lowered = forms.front();
+  const std::string& given = forms.back();
+  std::unique_lock lock(mutex_);
+  Items& items = itemsOf(service, accessGroup);
+  // Both are called with the lock held.
+  const auto sourceOf = [&](const std::string& form) {
+    const auto found = items.pending.find(form);
+    if (found == items.pending.end()) return items.cleared ? Source::nowhere : Source::keychain;
+    return found->second.kind == Kind::remove ? Source::nowhere : Source::pending;
+  };
+  const auto pendingPassword = [&](const std::string& form) -> std::optional<std::string> {
+    if (sourceOf(form) != Source::pending) return std::nullopt;
+    return items.pending.at(form).password;
+  };
+  for (;;) {
+    const Source first = sourceOf(lowered);
+    const Source second = sourceOf(given);
+    if (first == Source::pending) return pendingPassword(lowered);
+    if (first == Source::nowhere && second != Source::keychain) return pendingPassword(given);
+    if (first == Source::nowhere) {
+      // The keychain reads the lower-cased form before the one given, so the form given cannot be
+      // read past a pending removal of the other: that removal, and no other queued write, goes
+      // first. It may pass the writes queued before it: those to its own item it has replaced.
+      const auto number = items.pending.at(lowered).write;
+      // No read can tell when a pending removal is made, so a const read may hasten it.
+      auto& self = const_cast<QueuedCredentials&>(*this);
+      if (writer_.isCurrent()) {
+        // A listener reads on the writer, which cannot wait for itself: it makes the removal here.
+        lock.unlock();
+        self.takeTurn(std::nullopt);
+        self.make(Write{.items = &items, .account = lowered, .number = number});
+        self.giveTurnBack();
+        lock.lock();
+      } else {
+        bringForward(self.queue_, number);
+        idle_.wait(lock);
       }
-      if (items.cleared) continue;
-      laterPending = i + 1 < forms.size() && items.pending.contains(forms[i + 1]);
-    }
-    // This form is as the keychain holds it. The keychain reads the lower-cased form before the one
-    // given, so the form given alone cannot be read past a pending removal of the other: the writes
-    // go first.
-    if (shadowed) {
-      waitForWrites();
-      return keychain_->retrievePasswordForAccount(account, service, accessGroup);
-    }
-    if (!laterPending) return keychain_->retrievePasswordForAccount(account, service, accessGroup);
-    // The lower-cased form, which reads only itself.
-    if (auto password = keychain_->retrievePasswordForAccount(forms[i], service, accessGroup)) return password;
-  }
-  return std::nullopt;
+      // Newer writes may have come meanwhile: both forms are looked at again.
+      continue;
+    }
+    lock.unlock();
+    // With both forms as the keychain holds them one read answers; else the lower-cased form, which
+    // reads only itself, goes before the pending change of the form given.
+    auto password =
+        keychain_->retrievePasswordForAccount(second == Source::keychain ? account : lowered, service, accessGroup);
+    if (password || second == Source::keychain) return password;
+    lock.lock();
+    // Unless its change was made meanwhile: then the keychain is asked for it.
+    if (sourceOf(given) != Source::keychain) return pendingPassword(given);
+  }
 }
 
 bool QueuedCredentials::savePassword(const std::string& password, const std::string& service,
@@ -156,7 +197,8 @@
   }
   if (made) timed(write);
   giveTurnBack();
-  // Their listeners hear of them once the keychain is free again: one that writes is not held up.
+  // Their listeners hear of them once the keychain is free again: one that writes, or that reads an
+  // account whose other form has a removal pending, is not held up by this thread.
   for (const auto& outcome : outcomes) {
     for (const auto& saved : outcome.saved) saved(outcome.taken);
   }
@@ -290,6 +332,9 @@
 
 void QueuedCredentials::queueLocked(Items& items, std::string account, std::uint64_t number) {
   queue_.push_back(Write{.items = &items, .account = std::move(account), .number = number});
+  // A read that waits for a pending removal looks again: this write may have replaced the removal,
+  // or changed the other form of the account.
+  idle_.notify_all();
   if (writing_) return;
   writing_ = true;
   writer_.async([this] { drain(); });
@@ -300,7 +345,8 @@
     Outcome outcome;
     {
       // Taken before the queue is looked at: a caller that makes queued writes itself (madeAtOnce)
-      // takes them in turn with this one, in the order they were queued.
+      // takes them in turn with this one, in the order of the queue (that in which they were queued,
+      // but for a removal that a read brought forward).
       takeTurn(std::nullopt);
       Write write;
       {
@@ -315,6 +361,7 @@
         queue_.pop_front();
       }
       outcome = make(write);
+      // Before the listeners hear of it: one that reads may need the turn on this very thread.
       giveTurnBack();
     }
     for (const auto& saved : outcome.saved) saved(outcome.taken);
@@ -342,7 +389,8 @@
       const auto found = items.pending.find(form);
       return found != items.pending.end() && found->second.write == write.number;
     });
-    // Newer writes replaced it: they set the item.
+    // Newer writes replaced it and set the item, or it is a removal that a read on the writer made
+    // before it came up.
     if (mine == forms.end()) return {};
     const Pending& pending = items.pending.find(*mine)->second;
     kind = pending.kind;
@@ -359,6 +407,8 @@
     std::move(found->second.saved.begin(), found->second.saved.end(), std::back_inserter(outcome.saved));
     items.pending.erase(found);
   }
+  // A read of the other form of the account may wait for this removal.
+  if (kind == Kind::remove) idle_.notify_all();
   return outcome;
 }
 
